Metadata table numbers of ten digits are refused even when they fit in an int, so a table such as KyMetaData_1234567890 yields no number and the id ds1234567890 names no record. Such numbers should be accepted, while numbers too large for an int stay refused.

The comment on PlainNumber promises digits without a sign or leading zero, within int, but the code is stricter than that. It refuses any text longer than nine characters, because nine digits always fit a 32-bit int and std::stoi then cannot overflow. That shortcut also rejects the values from 1000000000 to 2147483647, which a 32-bit int holds. RecordKey stores the table as a plain int, and the header says that ParseRecordId gives none only for a text that no RecordId can give, so an id with such a number should be readable. Catalogue.cpp acts on a table only when TableNumber gives a value, so a datasource with such a table is probably passed over without any message.

Raising the limit to ten characters would not be enough: std::stoi throws std::out_of_range for "2147483648", whereas a bad text must give an empty optional. I could catch that exception, but std::from_chars reports overflow through an error code, which suits a function that returns std::nullopt for bad input. It also takes its bound from the type of the result, so the digit count disappears altogether.

std::from_chars skips no whitespace and takes no plus sign, but it does accept a minus sign for an int, so "-5" has to be refused explicitly. It also stops at the first character that is not a digit and still reports success, so "12x" would give 12 unless I check that parsing reached the end of the text. The checks for empty text and for a leading zero stay, so "0" still passes and "012" does not.

With "1234567890", the present length check returns std::nullopt, and the new code returns 1234567890. With "2147483648", both return std::nullopt, the new code because the conversion reports an error. A test should pin down 2147483647 as accepted and 2147483648 as refused, for table names and ids alike, and should keep "-5", "012" and "12x" among the refused texts.

@@ -7,6 +7,8 @@
 #include "RecordId.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zrmeta::serve {
 
@@ -67,12 +69,16 @@
 
 // Digits without a sign or leading zero, within int.
 std::optional<int> PlainNumber(const std::string& text) {
-    // Nine digits always fit a 32-bit int, so stoi below cannot overflow. "0" passes, "012" does
-    // not.
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stoi(text);
+    // "0" passes, "012" does not.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // from_chars takes a minus sign, though neither a plus sign nor leading whitespace.
+    if (text[0] == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number beyond int gives an error; any other character stops the parse before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
